The Windows implementation of FileLock does not match the class it implements. FileLock declares a refusal reason and a NativeHandle that owns the open lock file, and it leaves moving and destruction to the compiler. The Windows source still sets a separate state, keeps the handle as an integer, and defines its own move operations, destructor and Release, so it cannot build against that declaration. Bring it in line, so that the owned handle alone decides whether the lock is held and closes the file. Acquire must keep giving the same outcomes: held, timed out or unavailable.

FileLock, as its header declares it, has two private members: refusal_, which says why there is no lock, and handle_, a NativeHandle that owns the open lock file. Held() asks only whether handle_ is valid, and CurrentState() returns refusal_ when it is not. The class declares no move operations, no destructor and no Release. The Windows source is written for a different shape: it assigns lock.state_, stores a long long in handle_, and defines all of those undeclared functions. That cannot compile against the declaration, so this is a mismatch to resolve and not a matter of taste.

The mismatch also shows why the declared shape is better. The present code records the same fact twice: state_ says Held and handle_ holds something other than -1. The move constructor, the move assignment and the tail of Acquire have to keep the two in step, and Release does not even try, because it resets handle_ and leaves state_ alone. With the NativeHandle as the only evidence that a lock is held, there is nothing to keep in step.

The integer storage brings its own clutter. AsHandle and FromHandle exist only to carry a HANDLE through a long long, with intptr_t in between. On Windows, NativeHandle::Raw is void*, which is what HANDLE is, so Get() can go straight into the locking calls. Both conversion helpers lose their purpose, and so does the cstdint include. The utility include stays, because the file still needs std::move to hand the handle over.

The definitions of the move constructor, move assignment, destructor and Release go entirely. The compiler-generated operations do the same work through NativeHandle: its move assignment closes a handle it already owns before taking the other one, and its destructor closes what is left. Tests assign a fresh FileLock() to an existing one, which releases the old lock today by way of Release and does so by way of NativeHandle afterwards. FileLock also remains movable but not copyable, because NativeHandle deletes its copy operations.

One detail of moving differs from what the handwritten code expresses. That code resets the source's state_ to Unavailable, whereas a generated move copies refusal_. A lock that was held still reports Unavailable after being moved from, since Acquire never touches refusal_ on success. A lock that timed out keeps reporting TimedOut after being moved from. That follows from the declaration and seems harmless to me, because neither object holds anything in that case.

In OpenLockFile I have to be careful about when ownership begins. The function reads GetLastError after a failed open to decide whether to create the file or to fall back to read-only access. If I wrapped each result in a NativeHandle at once, its constructor would run between CreateFileA and GetLastError. It probably makes no system call, but I do not want the fallback to depend on that. So the raw HANDLE stays local while the attempts are made, and the function wraps the final result as it returns. The NativeHandle constructor turns an open call's failure value into an empty handle, so the translation from INVALID_HANDLE_VALUE to nullptr is no longer needed.

The three CreateFileA calls in that function differ only in access and disposition. I put the call into a small helper, TryOpen, so that the function reads as a sequence of attempts and the raw open happens in one place. The mutable access variable goes away with it. The order and the conditions stay as they are: existing file with read and write access first, then OPEN_ALWAYS only for ERROR_FILE_NOT_FOUND when createIfMissing is set, then GENERIC_READ only for ERROR_ACCESS_DENIED or ERROR_WRITE_PROTECT.

Acquire gets simpler because its early returns no longer need a CloseHandle. An exclusive request on a file that opens read-only returns the default lock, and the local NativeHandle closes the file on the way out. I keep a local h taken from file.Get(), so the turnstile and lock attempts do not change. At the end, success moves file into lock.handle_, and failure sets lock.refusal_ to TimedOut. The turnstile is still unlocked before either branch, which matters because a held lock keeps its file open and would otherwise block the next party at the turnstile.

I considered keeping the old functions and only converting their types, but the header does not declare them, so that is not possible from this side. I also considered using this occasion to report something other than TimedOut when a lock attempt fails for a reason other than contention. That would change what callers get, and they may treat the two refusals differently, so I leave it out. Every failed attempt on an opened file still ends as TimedOut.

Take an exclusive request with a timeout of 50 milliseconds while another process holds the lock throughout. The file opens writable and the turnstile is free, so turnstile is true, and locked is false once the deadline passes. The present lines close h by hand and set state_ to TimedOut. The new lines set refusal_ to TimedOut, leave handle_ empty and let file close itself, so CurrentState() gives TimedOut. Once the holder is gone, the same request moves the handle into handle_, and CurrentState() gives Held although no state was assigned.

Now take a shared request for gone/qfd.ini.lock, where the directory gone does not exist. CreateFileA fails with ERROR_PATH_NOT_FOUND, which is neither the error that leads to creation nor one that leads to the read-only attempt. At present the function returns nullptr and Acquire returns its initial lock. Under the new lines the function returns an empty NativeHandle, Valid() is false, and the default refusal_ of Unavailable is the answer.

The include at the top becomes core/platform/file_lock.h, the form the header itself uses for native_handle.h. That root has to be on the include path for the header to compile, so the source relies on nothing extra. A test should pin down the three outcomes, the release of a lock when a fresh FileLock is assigned over it, and a moved lock that stays held by its new owner while the source reports Unavailable. It is also worth checking that repeated timed-out attempts do not raise the process's handle count, because closing on refusal now rests on NativeHandle's destructor.

@@ -1,9 +1,8 @@
-#include "platform/file_lock.h"
+#include "core/platform/file_lock.h"
 
 #include <windows.h>
 
 #include <algorithm>
-#include <cstdint>
 #include <thread>
 #include <utility>
 
@@ -55,28 +54,30 @@
     }
 }
 
-HANDLE OpenLockFile(const std::string& lockPath, bool createIfMissing, bool& writable) {
-    DWORD access = GENERIC_READ | GENERIC_WRITE;
-    HANDLE h = ::CreateFileA(lockPath.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+// One attempt to open the lock file; GetLastError says why it failed.
+HANDLE TryOpen(const std::string& lockPath, DWORD access, DWORD disposition) {
+    return ::CreateFileA(lockPath.c_str(), access, kShareAll, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens the lock file, read-only if it may not be written; the result is empty if neither works.
+// The handle stays raw until the last attempt, so that nothing comes between an open that fails
+// and the GetLastError that asks why.
+NativeHandle OpenLockFile(const std::string& lockPath, bool createIfMissing, bool& writable) {
+    constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
+    HANDLE h = TryOpen(lockPath, kReadWrite, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_NOT_FOUND && createIfMissing) {
-        h = ::CreateFileA(lockPath.c_str(), access, kShareAll, nullptr, OPEN_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        h = TryOpen(lockPath, kReadWrite, OPEN_ALWAYS);
     }
     writable = h != INVALID_HANDLE_VALUE;
     if (!writable) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT) {
-            access = GENERIC_READ;
-            h = ::CreateFileA(lockPath.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+            h = TryOpen(lockPath, GENERIC_READ, OPEN_EXISTING);
         }
     }
-    return h == INVALID_HANDLE_VALUE ? nullptr : h;
+    return NativeHandle(h);
 }
-
-HANDLE AsHandle(long long value) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(value)); }
-long long FromHandle(HANDLE h) { return static_cast<long long>(reinterpret_cast<intptr_t>(h)); }
 
 }  // namespace
 
@@ -85,45 +86,22 @@
     FileLock lock;
     const Clock::time_point deadline = Clock::now() + timeout;
     bool writable = false;
-    HANDLE h = OpenLockFile(lockPath, createIfMissing, writable);
-    if (h == nullptr) return lock;  // Unavailable
-    if (!writable && mode == Mode::Exclusive) {
-        ::CloseHandle(h);  // writers lock only a lock file they could also write
-        return lock;
-    }
+    NativeHandle file = OpenLockFile(lockPath, createIfMissing, writable);
+    if (!file.Valid()) return lock;  // Unavailable
+    // Writers lock only a lock file they could also write.
+    if (!writable && mode == Mode::Exclusive) return lock;
+    const HANDLE h = file.Get();
     // A reader that can only open the lock file read-only skips the turnstile.
     const bool turnstile = writable && LockBefore(h, /*exclusive=*/true, kTurnstileByte, deadline);
     const bool locked =
         (turnstile || !writable) && LockBefore(h, mode == Mode::Exclusive, kLockByte, deadline);
     if (turnstile) Unlock(h, kTurnstileByte);
-    if (!locked) {
-        ::CloseHandle(h);
-        lock.state_ = State::TimedOut;
-        return lock;
+    if (locked) {
+        lock.handle_ = std::move(file);  // held until this is closed, which releases the lock
+    } else {
+        lock.refusal_ = State::TimedOut;
     }
-    lock.state_ = State::Held;
-    lock.handle_ = FromHandle(h);
     return lock;
 }
 
-FileLock::FileLock(FileLock&& other) noexcept
-    : state_(std::exchange(other.state_, State::Unavailable)),
-      handle_(std::exchange(other.handle_, -1)) {}
-
-FileLock& FileLock::operator=(FileLock&& other) noexcept {
-    if (this != &other) {
-        Release();
-        state_ = std::exchange(other.state_, State::Unavailable);
-        handle_ = std::exchange(other.handle_, -1);
-    }
-    return *this;
-}
-
-FileLock::~FileLock() { Release(); }
-
-void FileLock::Release() {
-    if (handle_ != -1) ::CloseHandle(AsHandle(handle_));  // closing releases the lock
-    handle_ = -1;
-}
-
 }  // namespace qfd
